`kqtool goal` runs a sentence as a goal and stops at the first solution, so the command cannot show whether a goal has a second answer, which answers follow, or in what order. That matters when a rule gives one answer too many or too few. Add an option `--solutions COUNT` that reports up to COUNT solutions in the order they are found, each in today's "yes" form, and says "no" when the goal runs out of solutions before COUNT. If a run-time error comes later, the solutions already found must still be printed. Without the option, the output stays as it is.

The command passes `run_goal` a callback that is called when a solution is found. Today that callback sets `result` to "yes", adds one "NAME = TERM" line per variable of the sentence, and returns true unconditionally. The engine's convention for such callbacks is that true stops the operation and keeps the bindings, while false undoes them and asks for the next solution. The command therefore never looks past the first solution, although the search behind it is built to go on.

That limits the tool as a way to examine rules. Suppose a goal has two solutions, which bind @X to i(1) and then to i(2). The present lines print "yes" and "@X = i(1)", and the second value never appears. A goal with exactly one solution gives the same kind of output, so a spurious extra proof cannot be told from a correct single one.

The central change is what the callback returns. It counts the solutions found and returns true only when that count reaches the number asked for. With the default of 1, the first call already returns true, which is what the callback does now, so a run without the option takes the same path through the engine.

The result text needs a rule for the end of the search. At present `proved` is false only when no solution was found, and "no" replaces the result. If `proved` comes to mean that the number asked for was reached, I can append "no" whenever it is false. In the example, `--solutions 2` prints two "yes" blocks and nothing after them, and `--solutions 5` prints the same two blocks followed by "no". A goal without any solution still prints a single "no", because nothing stands before it.

This reading relies on `run_goal` returning false when every callback call returned false. The engine's stated convention and the present `if (!proved)` both point that way, but it should be checked against the definition of `run_goal`. The alternative is to test my own counter against the limit, which would repeat what the return value already says.

I prefer a required count to a switch that asks for all solutions. A recursive rule can have endlessly many proofs, and a switch without a bound would then leave the tool running with nothing printed, since the output is written after the search. With a count, the user states how many solutions are of interest and can raise the number if no "no" appears. A goal that loops without finding a solution can still run forever, exactly as it can today.

Errors need care once there can be several solutions. The catch block currently assigns "error N" to `result`, which would discard solutions found earlier. They are valuable in that case, because they show how far the goal got before it failed. Appending the error line keeps them: a goal that gives one solution and then divides by zero prints the "yes" block followed by "error 1032".

Appending has a trap, though. An error can be raised while a solution is being converted to text, for instance 1010 for a term nested too deeply. The present callback writes "yes" into `result` before it converts the values, and the assignment in the catch block then hides that partial text. If I only changed the assignment to an append, such a run would print "yes" and perhaps some of the variables ahead of the error, which would change the default output. I therefore build the whole block in a separate function, `solution_text`, and append it to `result` only when it is complete. An error during conversion leaves `result` as it was, and with the default count the output is still the error line alone.

`solution_text` keeps the existing look-up as it stands: `emember` by name, the `is_bound` test, conversion under a new environment, and "_" for a variable without a value. It has to run inside the callback, because the bindings of one solution are undone before the next is sought. One effect is worth knowing. The names the engine makes up for free variables inside a term come from a counter that is not taken back on undo, so a later solution may show a higher "@" number than the first one. This is harmless, but nobody should compare those names between solutions.

The count is read strictly. `std::from_chars` takes no leading blanks and no plus sign, and comparing its stop position with the end of the argument rejects trailing text such as "3x". Zero, negative numbers and values too large for an int are refused as well. Each of these returns `kUsage`, which is how the command answers an argument list it cannot read. I do not treat 0 as "all", because that would bring back the unbounded search under a less obvious spelling.

The new branch tests that a value follows, in the same way as the `--answers` branch, so a trailing `--solutions` after the text ends in the usage result. No call that works today changes its meaning: in a list that holds `--solutions` and a value, those two words would be taken as two texts, and the second one is refused.

Asking for further solutions resumes the goal, and goals can have side effects. Text written, boxes opened, tones played and facts changed on the way to the second solution add to those of the first. I leave that output as one record of the whole run, printed once, and say so in the comment at the top. Splitting it per solution would need marks in the message window and the box list, and would disturb the order in which the sections print today. The registered usage string also has to name the option, or the help would be out of date.

Tests should first pin the default: a goal with several solutions and no option prints one block, and a goal without solutions prints only "no". Then a goal with two known solutions should be run with counts 1, 2 and 5, checking the order of the blocks and that "no" appears only for 5. A sentence without variables that can be proved in two ways is a good further case, since it should print "yes" twice.

The remaining cases are an error after the first solution, which must keep that solution's block, and the refused counts "0", "-1", "3x" and the empty argument, which must all give the usage result. A goal that writes text for each solution, run with `--facts`, would confirm that message text and facts reflect the whole run.

@@ -1,19 +1,30 @@
-// kqtool goal TEXT [--answers FILE] [--facts]: starts the core in the
-// current folder as `dialogue` does (headless UI, no dialogue running),
-// scans and parses TEXT as one sentence and runs its stored form as a goal
-// (fresh environment, first solution). Prints the message window's text
-// ended by a line feed, the box lines as `dialogue` prints them, one
-// "--- Sound: HZ HUNDREDTHS" per tone, "--- Clock: N ms" when the monotonic
-// clock moved, then "yes" and one line "NAME = TERM" per variable of the
-// sentence in order of first appearance (the stored form in term text, "_"
-// while unbound), or "no", or "error N" for run-time error N; with
-// --facts, then the facts as `dialogue --facts` prints them. The exit code
+// kqtool goal TEXT [--answers FILE] [--solutions COUNT] [--facts]: starts
+// the core in the current folder as `dialogue` does (headless UI, no
+// dialogue running), scans and parses TEXT as one sentence and runs its
+// stored form as a goal (fresh environment) until COUNT solutions are found
+// (a decimal number, 1 or more; 1 without --solutions). Prints the message
+// window's text ended by a line feed, the box lines as `dialogue` prints
+// them, one "--- Sound: HZ HUNDREDTHS" per tone, "--- Clock: N ms" when the
+// monotonic clock moved, then for each solution, in the order found, "yes"
+// and one line "NAME = TERM" per variable of the sentence in order of first
+// appearance (the stored form in term text, "_" while unbound). After them
+// comes "no" when the goal has fewer than COUNT solutions, or "error N" when
+// run-time error N ended the search. With --facts, then the facts as
+// `dialogue --facts` prints them.
+//
+// The goal is resumed for each further solution, so its side effects add up:
+// the message text, boxes, tones, clock and facts are those of the whole
+// run, printed once. The exit code
 // is 1 only when TEXT does not scan or parse (the message is printed) or
 // the core cannot start.
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialogue/dialogs.h"
@@ -75,12 +86,42 @@
   return m;
 }
 
+// The COUNT of --solutions: a decimal number from 1 up with nothing around
+// it; nullopt for anything else, a number beyond an int too.
+std::optional<int> solution_count(std::string_view arg) {
+  int count = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, err] = std::from_chars(arg.data(), end, count);
+  if (err != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// One solution as it is printed: "yes" and a line for each of `vars`.
+// REQUIRES: the bindings of the solution hold in env (called from inside
+// the goal's callback). A RunError of a conversion passes through.
+std::string solution_text(kq::inference::Engine& e, kq::inference::el env,
+                          const std::vector<std::string>& vars) {
+  std::string text = "yes\n";
+  for (const std::string& n : vars) {
+    std::string value = "_";
+    if (auto t = e.emember(n, env); t && e.store().is_bound(*t))
+      if (auto st = e.unify_term1(*t, e.new_env())) value = kq::facts::to_text(*st);
+    text += n + " = " + value + "\n";
+  }
+  return text;
+}
+
 int run_goal_command(const kq::tool::Args& args, std::ostream& out) {
   std::string text, answers_file;
   bool show_facts = false, have_text = false;
+  int solutions = 1;  // stop after this many
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--answers" && i + 1 < args.size()) {
       answers_file = args[++i];
+    } else if (args[i] == "--solutions" && i + 1 < args.size()) {
+      const auto count = solution_count(args[++i]);
+      if (!count) return kq::tool::kUsage;
+      solutions = *count;
     } else if (args[i] == "--facts") {
       show_facts = true;
     } else if (!have_text) {
@@ -131,20 +172,19 @@
     try {
       kq::inference::Engine& e = ctx.inference;
       const kq::inference::el env = e.new_env();
-      bool proved = kq::inference::run_goal(ctx, *stored, env, [&](const sterm&) {
-        // The bindings of the first solution, read while they hold.
-        result = "yes\n";
-        for (const std::string& n : vars) {
-          std::string value = "_";
-          if (auto t = e.emember(n, env); t && e.store().is_bound(*t))
-            if (auto st = e.unify_term1(*t, e.new_env())) value = kq::facts::to_text(*st);
-          result += n + " = " + value + "\n";
-        }
-        return true;
+      int found = 0;
+      const bool proved = kq::inference::run_goal(ctx, *stored, env, [&](const sterm&) {
+        // The bindings of this solution, read while they hold. They are
+        // added whole or, when a conversion raises an error, not at all.
+        result += solution_text(e, env, vars);
+        // False undoes them and asks for the next solution.
+        return ++found == solutions;
       });
-      if (!proved) result = "no\n";
+      // The search ended before the number asked for was reached.
+      if (!proved) result += "no\n";
     } catch (const kq::RunError& e) {
-      result = "error " + std::to_string(e.code()) + "\n";
+      // The solutions found before the error stay in front of it.
+      result += "error " + std::to_string(e.code()) + "\n";
     }
     out << ui.message_text() << "\n";
     kq::tool::print_boxes(ui, out);
@@ -167,6 +207,7 @@
   return 0;
 }
 
-KQTOOL_COMMAND(goal, "goal TEXT [--answers FILE] [--facts]", run_goal_command);
+KQTOOL_COMMAND(goal, "goal TEXT [--answers FILE] [--solutions COUNT] [--facts]",
+               run_goal_command);
 
 }  // namespace
